The concurrent posting test always runs with four clients. When its figures come out wrong, nothing tells a race between connections from a plain posting or replay mistake that a single client would also hit. Run the same load and the same checks with one client as well, on both SQLite and PostgreSQL, and keep the present four-client tests under their present names.

The test takes only an `engine::Dialect` as its parameter, and the number of clients is fixed at four inside the body. Every run therefore mixes two questions: whether the server's postings agree with the replay at all, and whether they still agree when connections compete. If the comparison of figures fails, the result does not say which of the two went wrong. A run with one client answers the first question alone, because that client works through its documents one after another. If both runs fail, the fault probably lies in the postings or in the test's model of them. If only the four-client run fails, concurrency is the first suspect.

I make the client count part of the parameter, so the suite takes a tuple of dialect and count and the body reads both from `GetParam()`. Copying the test body for one client would also work, but the two copies could drift apart, and the comparison is only useful while load and checks are identical. A loop over client counts inside the body would be worse still, since both runs would then report under one test name.

The names need some care. Today the cases are called `SQLite` and `PostgreSQL` under the prefix `Engines`, and a test filter may rely on that. Putting the count into the case name would rename the existing tests. I use a second instantiation with its own prefix, `OneClient`, and let both share one function that names a case by its engine. The four-client cases keep their full names, and the new ones are easy to select by their prefix.

The expected number of header postings already depends on the client count, so the assertion holds for both sizes once it uses the parameter. With 24 documents per client, integer division makes 24 / 5 equal 4, which gives 28 postings per client. Today the only expectation is 4 × 28 = 112. With the parameter, the four-client cases still expect 112 and the one-client cases expect 28. The comment above the assertion spells out the sum for four clients only, so it has to be reworded per client. `onThreads` takes the count as an ordinary `int` and starts one thread per client, so it does not need a compile-time constant, and a count of one works the same way.

No check is loosened: refused requests, the posting count and the final figures are examined in the one-client cases exactly as in the others. I expect the new cases to pass on the present server, because one client finishing its work with no other connected is simply a less contended form of the load that already runs. The cost is one more server fixture per engine and a quarter of the documents again, which seems acceptable for a failure that is much easier to place.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -22,19 +23,35 @@
     module::Change change;
 };
 
-class PostingConcurrency : public ::testing::TestWithParam<engine::Dialect>
+// The engine of the account set, and the number of clients that post to it.
+class PostingConcurrency : public ::testing::TestWithParam<std::tuple<engine::Dialect, int>>
 { };
 
+// A case is named by its engine; the number of clients shows in the prefix of its instantiation.
+std::string engineName(const ::testing::TestParamInfo<PostingConcurrency::ParamType> &i)
+{
+    return std::get<0>(i.param) == engine::Dialect::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PostingConcurrency,
-                         ::testing::Values(engine::Dialect::Sqlite, engine::Dialect::Postgres),
-                         [](const auto &i) {
-                             return std::string(i.param == engine::Dialect::Sqlite ? "SQLite" : "PostgreSQL");
-                         });
+                         ::testing::Combine(::testing::Values(engine::Dialect::Sqlite,
+                                                              engine::Dialect::Postgres),
+                                            ::testing::Values(4)),
+                         engineName);
+
+// The same load from one client alone: what fails here too is no matter of concurrency, but of the
+// postings or of the replay they are compared with.
+INSTANTIATE_TEST_SUITE_P(OneClient, PostingConcurrency,
+                         ::testing::Combine(::testing::Values(engine::Dialect::Sqlite,
+                                                              engine::Dialect::Postgres),
+                                            ::testing::Values(1)),
+                         engineName);
 
 TEST_P(PostingConcurrency, ConcurrentSavesAddUpAndCostFollowsTheCommitOrder)
 {
-    constexpr int kClients = 4, kDocuments = 24;
-    ServerFixture server(GetParam());
+    constexpr int kDocuments = 24;
+    const auto [dialect, clients] = GetParam();
+    ServerFixture server(dialect);
     posting::registerAll(server.postings());
 
     // the order in which headers posted: each apply holds the write lock (on PostgreSQL the
@@ -107,12 +124,12 @@
         }
     };
 
-    onThreads(kClients, work);
+    onThreads(clients, work);
 
     EXPECT_EQ(failures.load(), 0) << "requests refused";
-    // 4 × (24 + 24 / 5) = 4 × 28 = 112 header postings. The replay below means nothing if one is
-    // absent, hence the assert.
-    ASSERT_EQ(order.size(), kClients * (kDocuments + kDocuments / 5));
+    // 24 + 24 / 5 = 28 header postings per client, 112 for four. The replay below means nothing if
+    // one is absent, hence the assert.
+    ASSERT_EQ(order.size(), clients * (kDocuments + kDocuments / 5));
 
     // stock and balances: the sum of the documents left; costs: a serial replay in commit order
     CostReplay replay(opening);
